Where access can only be granted by hand, the setup view offers no settings button, so "Not now" is the way out. The tests check that this button is on screen but not that it works. On a first launch, pressing it should be shown to close the window and stop it from opening by itself again, while opening it on request still shows the instructions.

The first test sets up a fixture whose guidance is kFlatpak and ends its first look at the setup view with item(window, "notNowButton")->isVisible(). That is a statement about layout. A button that is drawn but whose click reaches nothing would satisfy it just as well. In this state the button matters more than usual, because the view has replaced the settings button with a text. "Not now" is then the control in the view that lets the user leave it.

The rest of the behaviour is specified by the program. SetupScreen::notNow calls the model, which calls its close callback. Closing the window releases it and marks the first launch as completed, and showIfNeeded opens the window only while that mark is missing. One test can follow that chain from a real mouse click. I prefer this to calling setup.screen()->notNow() directly, since that would skip the QML button and its handler, which is the part that the visibility check leaves open.

The fixture normally stores hasCompletedFirstLaunch as true before the tray starts, so the result of the click would be invisible with default options. I therefore set options.firstLaunch to true and let start() open the window, as it does for a new user. Before the click, the flag read with value_or(false) must be false; after it, it must be true. With the same kFlatpak guidance, the present check gives true for a working button and for a dead one, whereas the new test stops at the wait on hasWindow() if the button is dead, because the window stays.

The window may be released during the click or shortly after it, so the test must not hold a QQuickView reference across the click. I fetch the window through setup.window() each time and use processUntil to wait until hasWindow() is false, instead of assuming that the release is synchronous. Then showIfNeeded() must leave hasWindow() false. Finally, show() builds a new window, and there accessGuidance must be visible and openSettingsButton hidden. That last step pins down that dismissing the view does not lose the instructions for someone who comes back to it.

The click helper already does what I need: it maps the centre of an item to the scene and sends a left click. However, it is defined just before ClickingOpenSettingsStartsTheHostsPermissionsPanel, so a test placed earlier cannot call it. I move it unchanged to just before the new test, which becomes its first user, and the end-to-end test below still finds it. Writing a second click routine would only duplicate those two statements. The comment beside the visibility check also gets a pointer to the test that follows, so that a reader sees where the button is exercised.

@@ -56,7 +56,7 @@
   EXPECT_TRUE(guidance->isVisible());
   const QString text = guidance->property("text").toString();
   EXPECT_TRUE(text.contains("flatpak override --user --filesystem=home com.corvane.Helper")) << text.toStdString();
-  EXPECT_TRUE(item(window, "notNowButton")->isVisible());  // the way out stays
+  EXPECT_TRUE(item(window, "notNowButton")->isVisible());  // the way out stays; the next test takes it
 
   // Where something can grant it, the button and no text.
   f.probes.guidance = {};
@@ -72,6 +72,38 @@
   f.tray->applicationActivated();
   EXPECT_TRUE(setup.screen()->ready());
   EXPECT_FALSE(guidance->isVisible());
+}
+
+void click(QQuickView& window, QQuickItem* button) {
+  const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+TEST(AccessGuidance, NotNowClosesTheGuidanceAndCompletesTheFirstLaunch) {
+  TrayFixture::Options options;
+  options.firstLaunch = true;
+  TrayFixture f(options);
+  f.probes.access = false;
+  f.probes.guidance = kFlatpak;
+  f.tray->start();
+  SetupWindowController& setup = f.tray->setupWindow();
+  ASSERT_TRUE(TrayFixture::processUntil([&] { return setup.isVisible(); }));
+  settledGrab(*setup.window());
+  ASSERT_TRUE(item(*setup.window(), "accessGuidance")->isVisible());
+  EXPECT_FALSE(f.defaults.flag(defaults_keys::hasCompletedFirstLaunch).value_or(false));
+
+  // The window goes with the click, and does not come back by itself.
+  click(*setup.window(), item(*setup.window(), "notNowButton"));
+  ASSERT_TRUE(TrayFixture::processUntil([&] { return !setup.hasWindow(); }));
+  EXPECT_TRUE(f.defaults.flag(defaults_keys::hasCompletedFirstLaunch).value_or(false));
+  setup.showIfNeeded();
+  EXPECT_FALSE(setup.hasWindow());
+
+  // Asked for again, it still says how access is granted.
+  setup.show();
+  settledGrab(*setup.window());
+  EXPECT_TRUE(item(*setup.window(), "accessGuidance")->isVisible());
+  EXPECT_FALSE(item(*setup.window(), "openSettingsButton")->isVisible());
 }
 
 struct GuidanceShot {
@@ -155,11 +187,6 @@
   corvane::testing::ScratchDir root_;
 };
 
-void click(QQuickView& window, QQuickItem* button) {
-  const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
-}
-
 TEST_F(OpenSettingsEndToEnd, ClickingOpenSettingsStartsTheHostsPermissionsPanel) {
   installPanel();
   ServiceStatusProbes probes(root_.path());
